The GL test of the environment is one long case. It checks the skybox textures, the lightning flash, the sky coverage, the fog on a far wall and the release of the skybox light in a row, so a fatal failure early on hides everything after it. It also draws with sky row 0 alone, so a sky row change that leaves the old textures or fog in place would pass unnoticed. Split it into independent cases on every render path it runs on today, and cover selecting the second sky row, refusing a missing one and drawing without fog. Keep all existing checks.

SkyboxAndFogAreDrawn checks five things in one body: the skybox materials, the lightning flash, the sky covering the frame, the fog on a distant wall and the release of the skybox light. It creates the environment at the top and then carries that one object through every stage. Several of the checks are ASSERT_ macros, which leave the function, so a null material in the first loop means that nothing about flash, coverage, fog or release is reported for that path.

The stages also lean on each other. The sky coverage check runs on a context where a flash frame has already been drawn, which is why there is a clear_black call between the two. The wall is then drawn over a frame that already holds a sky. None of this order matters to what is being checked, but a reader has to work that out before moving anything.

The larger gap is in what gets exercised. The case asserts that the sky table has two rows, yet each texture check reads sky_table[0], and both fog setters write row 0. The environment's set_sky is documented to apply a row and make it current, and to return false with an error for a row outside the table. Nothing in this case calls it. If set_sky stored the new index and forgot the skybox materials or the fog, every present check would still hold.

I split the body along its existing comments, because each one already describes one behaviour. That gives a case for the textures, one for lightning, one for coverage, one for fog and one for the light. Each makes its own environment. The alternative is to keep one body and turn the ASSERT_ macros into EXPECT_, but some of them guard a pointer that is dereferenced on the next line, so a failure would become a crash.

Creating the environment needs the same preconditions each time: a live unit, a skybox with at least two protos, two sky rows, and no logged error. I put these in a fixture function, create_environment, and every case calls it through ASSERT_NO_FATAL_FAILURE so that a failed precondition stops that case too. I add that current_sky is 0, because the cases now depend on row 0 being selected at the start. The pointer becomes a fixture member, env, while environment_unit keeps the ownership.

The material loop becomes expect_skybox_textures, which takes a row. For that row it compares slot 1 with the texture and slot 0 with the top, exactly as the loop does now for row 0. The case then selects row 1 and goes back to row 0, checking current_sky and the materials each time. I do not assert that the two rows use different textures. The demo rows probably do, but that is a property of the data, and if they shared a texture this part would simply prove less.

The fog part needs several frames of the same wall, so I wrap the drawing in a local lambda, draw_wall. It clears the window, renders the sky, queues the proto, flushes, checks that the proto did not fail and returns the pixel at (SIZE / 2, 4). The clear matters now that frames repeat, since each colour has to come from the frame just drawn and not from colour or depth left by the previous one. Queueing one proto repeatedly is normal use, as a flush releases the queue's reference and clears the queued flag.

I considered moving the wall itself into the fixture. Its vertices are handed to the proto as wall.data(), so the storage should outlive every draw, and a helper with a local vector would leave that pointer dangling. A single case needs the wall, so the vector stays local to that case and the lambda runs while it is alive.

Concretely, row 0 has the fog colour 0x0000FF at density 0.5, and colours travel as 0x00BBGGRR, so the wall pixel is near {255, 0, 0}. The present lines check this one frame and stop. Now row 1 gets 0xFF0000 at the same density while row 0 is still current, and the wall must stay near {255, 0, 0}. After set_sky(1) it must be near {0, 0, 255}. An implementation that applied the edited row's fog would fail the first of these two checks, and one that kept the old fog on a row change would fail the second.

Next comes the refusal. With two rows, index 2 is the first one outside the table, so set_sky(2) must return false and the wall must still come out near {0, 0, 255}. This pins down the boundary as well as the picture: a refusal that had already touched the fog would show. The message text belongs to a test of the table logic, so I leave it out.

The last frame sets row 1's density to 0. At 400 m, a density of 0.5 saturates the fog completely, so the dense frames cannot tell a fogged wall from a wall that is always painted in the fog colour. With zero density I only require that the pixel is not near {0, 0, 255}. The exact lit colour depends on the sun row, and fixing it here would tie a fog check to unrelated data.

The existing check that no error has been logged stays where it is, after the red frame and the sky pixel above the wall. The row changes come after it. The refused row has to log an error, so a clean log at the very end would be wrong, and keeping the check ahead of those steps preserves what it says today.

For the light, the present case destroys the environment after several frames have been drawn. A fresh case that never drew would be weaker, because it would not show that drawing leaves no lasting ownership behind. I therefore render one sky first. I also assert that the link is live before the reset, since otherwise a missing light would satisfy the final null check by itself.

The costs are modest. SetUp copies the demo folders and opens a window for each case, so five cases per path take longer than one. The fixture is already built and torn down once for each of the three paths, so repeating it within the program is nothing new. The name SkyboxAndFogAreDrawn goes away, and any filter that spells it out would have to be updated. The opening comment also needs to describe the row selection and the flash, because it currently mentions only the sky and the fog.

@@ -1,6 +1,7 @@
 // The environment drawn on the real GL system library (needs a display; the reference is Mesa
-// under Xvfb), with the demo data: the skybox of the demo sky table fills the frame with sky,
-// and a surface far away in the sky row's fog takes the fog colour.
+// under Xvfb), with the demo data: the skybox of the demo sky table fills the frame with sky
+// and takes the textures of the selected row, a lightning flash lights it, and a surface far
+// away takes the fog colour of the current sky row. Each case makes its own environment.
 #include "effects/environment/environment.h"
 #include "effects/family/omb_effect.h"
 #include "gl/program/gl_program.h"
@@ -73,55 +74,83 @@
         unit_resource_tie_delete();
     }
 
+    // Makes the environment of the demo tables: row 0 is current and no error is logged.
+    void create_environment() {
+        environment_unit = environment_u::create();
+        env = environment_unit.get();
+        ASSERT_NE(env, nullptr);
+        ASSERT_NE(env->skybox.get(), nullptr);
+        ASSERT_GE(env->skybox->protos.count(), 2u);
+        ASSERT_EQ(env->sky_table.size(), 2u);
+        ASSERT_EQ(env->current_sky, 0u);
+        EXPECT_EQ(messages.texts(MSG_ERROR), std::vector<std::string>{});
+    }
+
+    // The first two pieces of the skybox take the row's texture in slot 1 and its top in slot 0.
+    void expect_skybox_textures(uint32_t row) {
+        const environment_u::sky_data_t& sky = env->sky_table[row];
+        for (uint32_t i = 0; i < 2; ++i) {
+            material_lock_t locked(env->skybox->protos[i]->material.get());
+            ASSERT_NE(locked.data(), nullptr);
+            EXPECT_EQ(locked.data()->texture[1].get(), sky.texture.get()) << row << " " << i;
+            EXPECT_EQ(locked.data()->texture[0].get(), sky.top.get()) << row << " " << i;
+        }
+    }
+
     owner_ptr_t<environment_u> environment_unit;
+    environment_u* env = nullptr; // the unit of environment_unit
     c_item_ptr_t material;
     std::vector<r_proto_t*> protos;
 };
 
-TEST_P(EnvironmentGlTest, SkyboxAndFogAreDrawn) {
-    environment_unit = environment_u::create();
-    environment_u* env = environment_unit.get();
-    ASSERT_NE(env, nullptr);
-    ASSERT_NE(env->skybox.get(), nullptr);
-    ASSERT_GE(env->skybox->protos.count(), 2u);
-    ASSERT_EQ(env->sky_table.size(), 2u);
+TEST_P(EnvironmentGlTest, SkyboxTakesTheSkyRow) {
+    ASSERT_NO_FATAL_FAILURE(create_environment());
     EXPECT_EQ(env->sky_table[0].name, "day");
-    EXPECT_EQ(messages.texts(MSG_ERROR), std::vector<std::string>{});
-    // The first two pieces take the row's texture in slot 1 and its top in slot 0.
-    for (uint32_t i = 0; i < 2; ++i) {
-        material_lock_t locked(env->skybox->protos[i]->material.get());
-        ASSERT_NE(locked.data(), nullptr);
-        EXPECT_EQ(locked.data()->texture[1].get(), env->sky_table[0].texture.get()) << i;
-        EXPECT_EQ(locked.data()->texture[0].get(), env->sky_table[0].top.get()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_skybox_textures(0));
     ASSERT_NE(env->sky_table[0].texture.get(), env->sky_table[0].top.get());
     // The skybox draws through the sky camera.
     ASSERT_NE(env->skybox->packets, nullptr);
     EXPECT_EQ(r_packet_in_slot(*env->skybox->packets, R_PACKET_CAMERA), rpp_sky_camera.get());
 
-    // A lightning flash lights the skybox at 1.5; without one it takes the sun row's colour.
+    // Selecting the other row puts its textures on, going back restores the first row's.
+    for (uint32_t row : {1u, 0u}) {
+        ASSERT_TRUE(env->set_sky(row));
+        EXPECT_EQ(env->current_sky, row);
+        ASSERT_NO_FATAL_FAILURE(expect_skybox_textures(row));
+    }
+}
+
+// A lightning flash lights the skybox at 1.5; without one it takes the sun row's colour.
+TEST_P(EnvironmentGlTest, LightningLightsTheSkybox) {
+    ASSERT_NO_FATAL_FAILURE(create_environment());
     env->lightning_flash = true;
     env->render_sky(context);
     const vec4_t flash = env->skybox_light->ambient;
     EXPECT_EQ((std::vector<float>{flash.x, flash.y, flash.z, flash.w}),
               (std::vector<float>{1.5f, 1.5f, 1.5f, 1.0f}));
     env->lightning_flash = false;
-    clear_black();
-
-    // The sky covers the whole frame: no pixel keeps the black clear colour.
     env->render_sky(context);
     const vec4_t lit = env->skybox_light->ambient;
     EXPECT_EQ(
         (std::vector<float>{lit.x, lit.y, lit.z, lit.w}),
         (std::vector<float>{env->skybox_color.x, env->skybox_color.y, env->skybox_color.z, 1.0f}));
+}
+
+// The sky covers the whole frame: no pixel keeps the black clear colour.
+TEST_P(EnvironmentGlTest, SkyCoversTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(create_environment());
+    env->render_sky(context);
     for (uint32_t y : {2u, SIZE / 2, SIZE - 3})
         for (uint32_t x : {2u, SIZE / 2, SIZE - 3}) {
             const rgb_t p = pixel(x, y);
             EXPECT_GT(p[0] + p[1] + p[2], 60) << x << " " << y;
         }
-
-    // A dense red fog: a white wall 400 m ahead over the lower half of the view shows the fog
-    // colour, the sky above it stays.
+}
+
+// A dense red fog: a white wall 400 m ahead over the lower half of the view shows the fog
+// colour, the sky above it stays. The fog drawn is the current row's.
+TEST_P(EnvironmentGlTest, FogFollowsTheSkyRow) {
+    ASSERT_NO_FATAL_FAILURE(create_environment());
     env->set_fog_color(0, 0x0000FF);
     env->set_fog_density(0, 0.5f);
     write_file("/material/m/wall.mat", "material : \"omb.untextured\" {}\n");
@@ -141,18 +170,43 @@
     proto->set_material(material.get());
     proto->packets = &rpp_list_default;
     proto->primitive = PRIM_QUADS;
-    env->render_sky(context);
-    gfx_queue_proto(proto);
-    gfx_flush_queues(context);
-    EXPECT_EQ(proto->flags & R_PROTO_FAILED, 0u);
-    EXPECT_PRED2(rgb_near, pixel(SIZE / 2, 4), (rgb_t{255, 0, 0}));
+    // Draws a new frame of the sky and the wall and gives the colour of the wall.
+    const auto draw_wall = [&] {
+        clear_black();
+        env->render_sky(context);
+        gfx_queue_proto(proto);
+        gfx_flush_queues(context);
+        EXPECT_EQ(proto->flags & R_PROTO_FAILED, 0u);
+        return pixel(SIZE / 2, 4);
+    };
+    EXPECT_PRED2(rgb_near, draw_wall(), (rgb_t{255, 0, 0}));
     const rgb_t sky = pixel(SIZE / 2, SIZE - 4);
     EXPECT_FALSE(rgb_near(sky, rgb_t{255, 0, 0}));
     EXPECT_GT(sky[2], 60);
     EXPECT_EQ(messages.texts(MSG_ERROR), std::vector<std::string>{});
 
-    // Destroying the environment releases the skybox's light at once.
+    // A blue fog in row 1 shows once that row is selected, not while it is only edited.
+    env->set_fog_color(1, 0xFF0000);
+    env->set_fog_density(1, 0.5f);
+    EXPECT_PRED2(rgb_near, draw_wall(), (rgb_t{255, 0, 0}));
+    ASSERT_TRUE(env->set_sky(1));
+    EXPECT_PRED2(rgb_near, draw_wall(), (rgb_t{0, 0, 255}));
+
+    // A row outside the table is refused and leaves row 1's fog.
+    EXPECT_FALSE(env->set_sky(2));
+    EXPECT_PRED2(rgb_near, draw_wall(), (rgb_t{0, 0, 255}));
+
+    // Without density the wall does not take the fog colour.
+    env->set_fog_density(1, 0.0f);
+    EXPECT_FALSE(rgb_near(draw_wall(), rgb_t{0, 0, 255}));
+}
+
+// Destroying the environment releases the skybox's light at once, also after a drawn frame.
+TEST_P(EnvironmentGlTest, DestroyingReleasesTheSkyboxLight) {
+    ASSERT_NO_FATAL_FAILURE(create_environment());
+    env->render_sky(context);
     link_ptr_t<pp_scene_light_u> light(env->skybox_light.get());
+    ASSERT_NE(light.get(), nullptr);
     environment_unit.reset();
     EXPECT_EQ(light.get(), nullptr);
 }
